write_output can refuse a finished proof for the wrong reason. It compares OUTPUT's device and inode with the inputs as they were opened, even when the call has only just created OUTPUT. If an input was read, closed and deleted during the job, the file system may give its inode number to the new file. The write then fails with "is the same file as", the proof is lost and an empty OUTPUT stays behind. A file that the write itself creates should take the proof. A file already at OUTPUT must still be refused when it matches an input.

write_output opens OUTPUT with O_CREAT, takes its device and inode with fstat, and compares that pair with every entry of `inputs`. The entries are identities noted when the inputs were opened. The comparison is meant for a hard link made at OUTPUT since the check, or for an input renamed to OUTPUT. In both cases a file already exists under the name, and truncating it would destroy an input.

The open does not tell those cases apart from the ordinary one, where nothing is at the path and O_CREAT makes a new file. A device and inode pair identifies a file only while that file exists. Once an input has been closed and its last name removed, its inode number is free, and many file systems reuse freed numbers quickly. The mapped traces are kept open through a descriptor of their own, so their numbers cannot be reused while the maps live. The template and the final activation are probably closed as soon as they are read, so a caller that cleans them up during a job can trigger the problem.

Take a template noted as device 2049, inode 4711, and deleted while the job runs. At the end nothing is at OUTPUT, so the open creates a file, and suppose the file system gives it inode 4711 on device 2049. The present loop finds `input.identity == opened` and returns output_is_input, although the new file shares nothing with the template. The return comes before any byte is written and removes nothing, so the finished proof is gone and an empty file remains. With the new code the exclusive open succeeds, `created` is true, the comparison is skipped and the proof is written.

The fix is to learn from the open itself whether it created the file. open_output first opens with O_EXCL added to the present flags. Success means that this call made the file, so it cannot be an input that was opened earlier, whatever its inode number is. Skipping the comparison in that case therefore gives up no protection. If the exclusive open fails with EEXIST, something is already at the name, and a second open with exactly the present flags follows. `created` is then false, and the comparison runs as it does today.

I considered an lstat before the open, but the name can change between the two calls, so the answer would not describe the file that was opened. Keeping every input open until the write would also prevent the reuse, but it would mean changing the readers of the inputs for something the write can decide alone. Dropping the comparison is out of the question, because the rename and hard link cases are real.

The errors stay as they are. A symbolic link, a directory or a FIFO at the name makes the exclusive open fail with EEXIST, so the second open reports what the single open reports now. A missing directory or a directory without write permission fails at the exclusive open with the same errno as before, under the same "create" context. Both opens retry on EINTR and pass mode 0666, so a new file gets the same permissions.

One narrow race remains. If the name exists at the first open and disappears before the second, the second open creates the file but `created` stays false. The comparison then still applies, so at worst a proof is refused as it can be today, and no input is put at risk. A file that another process creates at OUTPUT is also still compared, because the write cannot know where it came from. In prove_job only the comment on `opened` changes, since the list now matters just for an OUTPUT that already exists.

A test should not depend on the file system reusing a number. The comparison for an existing file can be pinned by hard linking an input to OUTPUT, expecting the refusal and checking that the input keeps its bytes. For the reuse case, a test can note a file's identity, delete the file and call write_output on a free path in the same directory. It should succeed with the full content whether or not the number comes back, and repeating this several times makes reuse likely on file systems that recycle numbers.

@@ -203,6 +203,31 @@
   return ok_void;
 }
 
+// OUTPUT open for writing, and whether opening it created the file.
+struct OpenedOutput {
+  FileHandle file;
+  bool created = false;
+};
+
+// Opens OUTPUT without following a final link and without blocking (a FIFO planted after the
+// check fails at once or is refused by the caller), and without truncating. The exclusive open
+// comes first: only its success proves that the file is new; a name already taken is then opened
+// as it is.
+ProverResult<OpenedOutput> open_output(const std::string& path) {
+  auto open_with = [&](int extra) {
+    int fd;
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | extra, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  int fd = open_with(O_EXCL);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = open_with(0);
+  if (fd < 0) return Err{os_error(errno, "create " + path)};
+  return OpenedOutput{FileHandle(fd), created};
+}
+
 // Empties the file a failed write left incomplete (through `fd` when it is still open, else by
 // reopening the name while it still holds the same file), so that no other hard link keeps a
 // partial proof, then removes OUTPUT's name, unless the name meanwhile holds another file.
@@ -273,22 +298,21 @@
 }
 
 ProverResult<void> write_output(const std::string& path, ByteSpan bytes, const OpenedInputs& inputs) {
-  // Without following a final link and without blocking (a FIFO planted after the check fails
-  // at once or is refused below), and without truncating: only a regular file loses its content.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err{os_error(errno, "create " + path)};
-  FileHandle file(fd);
+  // Not truncated by the open: only a regular file loses its content.
+  OpenedOutput output = VASK_TRY(open_output(path));
+  FileHandle& file = output.file;
+  const int fd = file.get();
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err{os_error(errno, "stat " + path)};
   if (!S_ISREG(st.st_mode)) return Err{output_not_regular(path)};
-  // What the name holds now, against the inputs as they were read: a hard link made at OUTPUT
-  // since the check, or an input renamed to OUTPUT, must not lose a byte.
-  const FileIdentity opened{st.st_dev, st.st_ino};
-  for (const OpenedInput& input : inputs)
-    if (input.identity == opened) return Err{ProverError::output_is_input(path, input.role, input.path)};
+  // What the name already held, against the inputs as they were read: a hard link made at OUTPUT
+  // since the check, or an input renamed to OUTPUT, must not lose a byte. A file created just now
+  // is no input, even when it was given the inode number of one deleted since it was read.
+  if (!output.created) {
+    const FileIdentity opened{st.st_dev, st.st_ino};
+    for (const OpenedInput& input : inputs)
+      if (input.identity == opened) return Err{ProverError::output_is_input(path, input.role, input.path)};
+  }
   if (::ftruncate(fd, 0) != 0) return Err{os_error(errno, "truncate " + path)};
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -315,7 +339,7 @@
   if (shape.banks != kBankCount || prepared.banks.size() != kBankCount || prepared.artifacts.size() != kBankCount)
     fatal("proof job: the prepared material does not hold the shape's three banks");
 
-  // Every input as it is opened, for the write to hold OUTPUT against.
+  // Every input as it is opened, for the write to hold a file already at OUTPUT against.
   OpenedInputs opened = prepared.opened;
   opened.insert(opened.end(), options.opened.begin(), options.opened.end());
 
